The settlement tests leave part of the documented contract of SettleUnfinishedMatches unchecked. A match whose replay already holds its final score, but whose history row is still begun, should be settled as finished with that score. A match whose replay file has disappeared should be settled as abandoned with no score. Neither outcome has a test, and the unreadable replay case does not check that the match is settled only once. Please cover these outcomes, and confirm in each case that a second settling finds nothing, because a wrong settlement silently falsifies a player's history.

SettleUnfinishedMatches has a contract with three outcomes. A begun match is replayed from its journal and becomes abandoned with the score it reached, or becomes finished when the journal holds its final score, and a match without a readable journal is settled with no score. The function also returns how many matches it settled, and each match must be settled once. The tests should pin each of these promises, because the history is the player's record and nobody looks at it critically after a crash.

The shared expectation ExpectSettledOnceFromItsJournal covers the first outcome well. It expects 1 from the first settling and 0 from the second, plays another match, and then finds an abandoned row with the score the journal reproduces. The test for a damaged journal is weaker. It overwrites the journal with the text "not a replay", settles once, and checks the row for Abandoned, score 0 and the reason. It never settles a second time, so a regression that settles such a match again at every start would go unnoticed.

The finished outcome is the more serious gap. It applies when the game stops after the final score is in the journal but before the history row is settled. If SettleUnfinishedMatches wrote Abandoned for every begun row, the expectations in the lines I am changing would still hold, because both of them ask for Abandoned. The player would then see a completed match recorded as given up.

Hitting that moment with a real stop would mean choosing the exact frame between two writes, and that frame would move whenever the game's pacing changes. I prefer to build the state on disk. One run plays a whole match in its own folder, a second run stops at MidMatch in another folder, and the finished match's replay then replaces the stopped match's journal. What remains is a row that is still begun beside a journal that is complete, which is the state the contract describes.

Both runs use the same sharedSeed, 7, so the copied replay belongs to the same deal as the begun row. The settling may or may not compare the journal's seed with the row's, and that is probably not something this test should depend on. With equal seeds the setup is a plausible stopped match either way. The expected score is not a literal: it is the score in the whole run's history row, so a change to the scoring rules does not break the test. I also assert that this score is above 0, because otherwise a settling that lost the score could pass.

The missing file deserves its own case beside the damaged one. A file that opens and fails to parse and a file that does not exist can easily take different paths, and an early return on the second would leave the row begun forever. Here I remove the journal, assert that the removal really deleted something, and expect Abandoned with score 0. I leave the text under "settled" unchecked in this case, because the contract does not say how a missing file is worded, and a guess would pin something nobody promised. The damaged case keeps its exact text.

With these cases, the sequence of cleaning the statics, settling twice, cleaning again and reading the row would appear in four places. I put it in one helper, SettledOnce, which expects 1, then 0, then exactly one row, and returns that row. The Clean calls belong inside it, because the recorded match support asks a test that replays outside Play to clean up itself. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. If no row is there, it returns a default MatchRecord after the size check has already failed the test, so nothing indexes an empty vector.

ExpectSettledOnceFromItsJournal can use the same helper in place of its own four lines. It still expects 1 and then 0, and it gains a check that the row is already Abandoned before the next run starts. Its later checks after the extra match stay, because they show that a new run keeps the settled row and adds its own.

Two examples show the difference. Suppose the settling of a damaged journal returned 1 on a second call as well: the present test makes only one call and passes, while SettledOnce expects 0 and fails. Suppose instead that a complete journal were settled as abandoned: the present expectations accept that, while the new case reads row.status, finds "abandoned" where it wants "finished", and fails. When the program behaves as documented, the calls return 1 and 0, and the row carries the score of the whole run.

Nothing outside the tests has to change. The helpers for reading and writing file bytes already exist in the test support, and std::filesystem::remove is standard, so I include the filesystem header directly instead of relying on another header to bring it in. The cost is running time: the finished case plays one whole match and one partial match, and the missing case plays one partial match. Since these runs are headless and do not wait for real time, I consider that acceptable for outcomes that otherwise have no check.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "app/match_settlement.h"
 #include "app/replay_verifier.h"
@@ -20,6 +22,18 @@
 // not enough for the match to end.
 constexpr int MidMatch = 60 * 16;
 
+// Settles the one begun match of the folder, expects a second settling to
+// find nothing left, and gives the match's row as it then stands.
+platform::MatchRecord SettledOnce(const std::filesystem::path& data) {
+    ProgramRun::Clean();
+    EXPECT_EQ(SettleUnfinishedMatches(data, testing_support::GameData()), 1);
+    EXPECT_EQ(SettleUnfinishedMatches(data, testing_support::GameData()), 0);
+    ProgramRun::Clean();
+    const auto rows = ProgramRun::History(data);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? platform::MatchRecord{} : rows[0];
+}
+
 // The match the game stopped in is in the history as begun, its journal
 // beside it; the next start settles it once, with the score the journal
 // reproduces, and never again.
@@ -33,10 +47,7 @@
     EXPECT_NE(journal.line.find("unfinished"), std::string::npos) << journal.line;
     EXPECT_GT(journal.score, 0) << "the journal holds the throws made before the stop";
 
-    ProgramRun::Clean();
-    EXPECT_EQ(SettleUnfinishedMatches(data, testing_support::GameData()), 1);
-    EXPECT_EQ(SettleUnfinishedMatches(data, testing_support::GameData()), 0);
-    ProgramRun::Clean();
+    EXPECT_EQ(SettledOnce(data).status, platform::MatchRecord::Abandoned);
     // The next run starts clean after the settling, and adds its own match.
     ProgramRun::Play({}, data);
     const auto rows = ProgramRun::History(data);
@@ -70,19 +81,50 @@
     ExpectSettledOnceFromItsJournal(folder.Path());
 }
 
+TEST(MatchSettlementTest, AMatchStoppedAfterItsFinalScoreIsSettledOnceAsFinished) {
+    CommandLine options;
+    options.sharedSeed = 7;
+    const TempFolder whole;
+    ProgramRun::Play(options, whole.Path());
+    const auto finished = ProgramRun::History(whole.Path());
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(finished[0].status, platform::MatchRecord::Finished);
+    ASSERT_GT(finished[0].score, 0);
+
+    const TempFolder folder;
+    ProgramRun::Play(options, folder.Path(), {}, MidMatch);
+    const auto begun = ProgramRun::History(folder.Path());
+    ASSERT_EQ(begun.size(), 1u);
+    // As if the stop came after the journal's last frame and before the
+    // history's row was settled: the row is begun, the journal is whole.
+    testing_support::WriteBytes(folder.Path() / begun[0].replay,
+                                testing_support::FileBytes(whole.Path() / finished[0].replay));
+    const platform::MatchRecord row = SettledOnce(folder.Path());
+    EXPECT_EQ(row.status, platform::MatchRecord::Finished);
+    EXPECT_EQ(row.score, finished[0].score);
+}
+
 TEST(MatchSettlementTest, AMatchWithoutAReadableJournalIsSettledWithNoScore) {
     const TempFolder folder;
     ProgramRun::Play({}, folder.Path(), {}, MidMatch);
     const auto begun = ProgramRun::History(folder.Path());
     ASSERT_EQ(begun.size(), 1u);
     testing_support::WriteBytes(folder.Path() / begun[0].replay, "not a replay");
-    ProgramRun::Clean();
-    EXPECT_EQ(SettleUnfinishedMatches(folder.Path(), testing_support::GameData()), 1);
-    const auto rows = ProgramRun::History(folder.Path());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].status, platform::MatchRecord::Abandoned);
-    EXPECT_EQ(rows[0].score, 0);
-    EXPECT_EQ(rows[0].breakdown.value("settled", ""), "without its replay: not a replay");
+    const platform::MatchRecord row = SettledOnce(folder.Path());
+    EXPECT_EQ(row.status, platform::MatchRecord::Abandoned);
+    EXPECT_EQ(row.score, 0);
+    EXPECT_EQ(row.breakdown.value("settled", ""), "without its replay: not a replay");
+}
+
+TEST(MatchSettlementTest, AMatchWhoseJournalIsGoneIsSettledOnceWithNoScore) {
+    const TempFolder folder;
+    ProgramRun::Play({}, folder.Path(), {}, MidMatch);
+    const auto begun = ProgramRun::History(folder.Path());
+    ASSERT_EQ(begun.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / begun[0].replay));
+    const platform::MatchRecord row = SettledOnce(folder.Path());
+    EXPECT_EQ(row.status, platform::MatchRecord::Abandoned);
+    EXPECT_EQ(row.score, 0);
 }
 
 }  // namespace
